The file list's focus notification is tested only for Tab focus changes. Nothing checks that switching to another window or opening a pop-up, then coming back, stays silent. Cover both, so that a host watching the application is not sent false enter and leave notices.

The present test sends the list one FocusIn and one FocusOut, both with Qt::TabFocusReason, and then delivers the posted CpFocusEvent notices. That gives entered as 1 and left as 1. A control that posted a notice on every focus event, whatever the reason, would give the same two counts. The test therefore does not protect the part of the behaviour that needs judgement. FocusTracker in cp_focus.h treats focus that goes to another window or a pop-up as coming back to the same control: left() returns false for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, and entered() returns false while the control is still inside.

I put the two round trips between the existing Tab entry and the Tab exit. At that point the list counts as entered, which is the state in which a false notice could arise. Each trip is a FocusOut followed by a FocusIn with the same reason, once for the window switch and once for the pop-up. I considered a second phase after the notices are delivered, with its own counts. However, the list is really shown, so handling events in the middle could probably bring in a genuine activation and disturb the counts. Sending everything before the single delivery keeps the sequence under the test's control.

With the new sequence the list receives three FocusIn and three FocusOut events, and the expected counts are still 1 and 1. If the reason were ignored, both trips would count and each number would be 3. If left() were right but entered() always returned true, entered alone would be 3. The two counts therefore tell these faults apart. The final Tab exit also shows that the trips do not leave the tracker stuck, because that exit must still post its one notice.

The comment above the test says that focus in and focus out each post one event, which is too broad once these trips are covered. I reword it to speak of entering and leaving the list, and to say that a trip to another window or a pop-up is neither. The existing expectations keep their values, and a short remark beside them explains what a count of 3 would mean. The program itself needs no change.

@@ -241,8 +241,9 @@
     EXPECT_EQ(store.ReadString("TformMain", "missing", "d"), "d");
 }
 
-// Focus in and focus out each post one CpFocusEvent. Its lParam carries the list's address on
-// entering and 1 on leaving.
+// Entering and leaving the list each post one CpFocusEvent. Its lParam carries the list's address
+// on entering and 1 on leaving. Focus that goes to another window or to a pop-up and comes back
+// neither leaves nor enters the list, so it posts nothing.
 TEST_F(BackupTest, FileListPostsTheFocusNotification) {
     tcpFileListBox list;
     list.show();
@@ -268,11 +269,20 @@
     qApp->installEventFilter(&watcher);
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&list, &in);
+    // Two trips away and back while the list is entered: to another window, then to a pop-up.
+    for (const auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent away(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(&list, &away);
+        QFocusEvent back(QEvent::FocusIn, reason);
+        QCoreApplication::sendEvent(&list, &back);
+    }
+    // Only this change of focus leaves the list.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&list, &out);
     // The posted notices are delivered only here, so the counts are checked after this call.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&watcher);
+    // Only the Tab changes count; with the two trips counted as well, each number would be 3.
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(left, 1);
 }
